When a TFTP packet cannot be decoded, the exception says too little to find the cause. An incoming request that is too short to hold an opcode gets the same text as one with the wrong opcode. A request without its zero bytes is reported as "file name or mode not terminated", without saying which one. The two range errors for short packets do not give the packet's length. The messages should say what was actually received, with peer text kept printable and short. Exception classes and the set of accepted packets must stay the same.

DecodeRequest refuses a packet for four different reasons but has only two messages for them. The first condition joins packet.size() < 2 with the test for an opcode other than TFTP_RRQ or TFTP_WRQ, and both cases throw "Not a read or write request". The second condition tests modeEnd, which is also npos when nameEnd is npos, so a missing zero byte after the file name and one after the mode give the same sentence. The information needed to tell the cases apart exists at the point of the throw and is discarded.

DecodeWord and PacketWord have a milder form of the same weakness. Their std::out_of_range texts name the function and the rule that was broken, but not the size that broke it. For someone who reads the message, an empty datagram and one that lost its last byte are different situations, and the size is what separates them.

Two inputs show the difference. A packet with the bytes 00 05 00 01 handed to DecodeRequest gives "Not a read or write request" today, and will give "Not a read or write request: opcode 5 (ERROR)". A read request cut off inside its mode, 00 01 followed by "plog.zel", a zero byte and "octe", is 15 bytes long. Today it gives "Malformed request: file name or mode not terminated". With the new lines it gives: Malformed request: mode "octe" of file "plog.zel" not terminated (15 bytes).

I split each combined condition in DecodeRequest into two. The size test comes first, because PacketOpcode throws std::out_of_range for fewer than 2 bytes, while DecodeRequest has to answer such a packet with EIdTFTPIllegalOperation. After that test the opcode can be read once into a local variable, which then serves the comparison, the message and request.Opcode. The file name's terminator is checked before the search for the mode's terminator starts, so npos no longer has to be carried from nameEnd into modeEnd, and the comment that explains that trick goes away with it.

The file name and the mode are bytes from the peer, so they must not go into a message raw. PrintableText already exists for this purpose: it escapes everything outside printable ASCII and cuts its input at 32 bytes by default, with "..." appended. This matters because BuildErrorPacketFor puts an exception's message into an ERROR packet, and a server that answers a bad request probably sends this text back. A raw zero byte inside the message would end the text early for the receiver. With the limit, a very long unterminated name cannot inflate the reply either.

The alternative is one message for every malformed request that holds a dump of the whole packet. That would need less branching, but it leaves the reader to find the missing zero byte by eye, and a limit of 32 bytes could hide exactly the part that matters. Naming the field that is not terminated answers the question directly. I also leave the exception classes alone, since a new subclass would serve only to carry text, and ERR_ILLEGAL_OPERATION remains the right code for all four cases.

Two small helpers in the anonymous namespace keep the wording uniform. ByteCount writes a size with the correct singular, so one byte reads "1 byte" and not "1 bytes". OpcodeText gives the number and adds the name for DATA, ACK, ERROR and OACK, because these are the valid packet types that can reach the refusal. Any other number, such as 0 or 7, stands alone. RRQ and WRQ need no name there, since they pass the check.

The edge cases lie at the ends of the packet. A packet of exactly the two bytes 00 01 has no file name at all; substr(2) on it is a valid empty view, and the message shows an empty pair of quotes and "(2 bytes)". If the packet ends right after the file name's zero byte, nameEnd + 1 equals the size, so find returns npos and substr(nameEnd + 1) is again empty. That packet is reported as an unterminated empty mode, which is accurate.

What callers can observe is limited to the texts of these exceptions. The conditions taken together refuse the same packets as before, and the classes are still EIdTFTPIllegalOperation and std::out_of_range. The beginnings "Not a read or write request", "DecodeWord: fewer than 2 bytes" and "PacketWord: packet shorter than its header" remain, with details after them. The sentence about an unterminated file name or mode does change its wording, so I still have to check whether anything compares it in full.

A test should pin down the message of each refusal: an empty packet and a one-byte packet, an ERROR packet, an unknown opcode, a missing terminator after the name and one after the mode. One case should use a file name with a control byte and more than 32 bytes, to show that the text is escaped and cut. For PacketWord, a three-byte packet should end in "(got 3 bytes, needs 4 bytes)", and for DecodeWord a single byte should end in "(got 1 byte)".

@@ -5,7 +5,8 @@
  * DecodeOptions share that walk, so a request's options begin right after the zero byte that ends
  * its mode. RaiseErrorPacket turns a received ERROR into an exception; the remaining helpers check
  * block sizes, order block numbers across the 16-bit wrap and make peer text printable for
- * messages.
+ * messages. When DecodeWord, PacketWord or DecodeRequest refuses a packet, its exception says what
+ * was received: the size, the opcode or the text that lacks its zero byte.
  */
 #include "tftp/IdTrivialFTPBase.h"
 
@@ -52,6 +53,28 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A size as the messages below give it: "1 byte", "3 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The number of an opcode, followed by its name for the packet types that are no request.
+std::string OpcodeText(std::uint16_t opcode) {
+    const std::string number = std::to_string(opcode);
+    switch (opcode) {
+    case TFTP_DATA:
+        return number + " (DATA)";
+    case TFTP_ACK:
+        return number + " (ACK)";
+    case TFTP_ERROR:
+        return number + " (ERROR)";
+    case TFTP_OACK:
+        return number + " (OACK)";
+    default:
+        return number;
+    }
+}
+
 } // namespace
 
 std::string EncodeWord(std::uint16_t value) {
@@ -104,7 +127,8 @@
 
 std::uint16_t DecodeWord(std::string_view bytes) {
     if (bytes.size() < 2) {
-        throw std::out_of_range("DecodeWord: fewer than 2 bytes");
+        throw std::out_of_range("DecodeWord: fewer than 2 bytes (got " + ByteCount(bytes.size()) +
+                                ")");
     }
     // Each byte is cast to unsigned char before the shift so that bytes from 0x80 up do not
     // sign-extend: FF 01 gives 0xFF01.
@@ -118,7 +142,9 @@
 
 std::uint16_t PacketWord(std::string_view packet) {
     if (packet.size() < TFTP_HEADER_SIZE) {
-        throw std::out_of_range("PacketWord: packet shorter than its header");
+        throw std::out_of_range("PacketWord: packet shorter than its header (got " +
+                                ByteCount(packet.size()) + ", needs " +
+                                ByteCount(TFTP_HEADER_SIZE) + ")");
     }
     // substr(2) passes bytes 2 onward, and DecodeWord reads only the first two of them.
     return DecodeWord(packet.substr(2));
@@ -147,20 +173,31 @@
 }
 
 TIdTFTPRequest DecodeRequest(std::string_view packet) {
-    if (packet.size() < 2 ||
-        (PacketOpcode(packet) != TFTP_RRQ && PacketOpcode(packet) != TFTP_WRQ)) {
-        throw EIdTFTPIllegalOperation("Not a read or write request");
+    if (packet.size() < 2) {
+        throw EIdTFTPIllegalOperation("Not a read or write request: no opcode in " +
+                                      ByteCount(packet.size()));
+    }
+    const std::uint16_t opcode = PacketOpcode(packet);
+    if (opcode != TFTP_RRQ && opcode != TFTP_WRQ) {
+        throw EIdTFTPIllegalOperation("Not a read or write request: opcode " + OpcodeText(opcode));
     }
     const std::size_t nameEnd = packet.find('\0', 2);
-    // A missing name terminator is carried into modeEnd as npos, so the single check below catches
-    // both missing zero bytes.
-    const std::size_t modeEnd =
-        nameEnd == std::string_view::npos ? nameEnd : packet.find('\0', nameEnd + 1);
+    // File name and mode come from the peer and the message may be sent back in an ERROR packet, so
+    // both are shown through PrintableText.
+    if (nameEnd == std::string_view::npos) {
+        throw EIdTFTPIllegalOperation(
+            "Malformed request: file name " + Quoted(PrintableText(packet.substr(2))) +
+            " not terminated (" + ByteCount(packet.size()) + ")");
+    }
+    const std::size_t modeEnd = packet.find('\0', nameEnd + 1);
     if (modeEnd == std::string_view::npos) {
-        throw EIdTFTPIllegalOperation("Malformed request: file name or mode not terminated");
+        throw EIdTFTPIllegalOperation(
+            "Malformed request: mode " + Quoted(PrintableText(packet.substr(nameEnd + 1))) +
+            " of file " + Quoted(PrintableText(packet.substr(2, nameEnd - 2))) +
+            " not terminated (" + ByteCount(packet.size()) + ")");
     }
     TIdTFTPRequest request;
-    request.Opcode = PacketOpcode(packet);
+    request.Opcode = opcode;
     request.FileName = std::string(packet.substr(2, nameEnd - 2));
     request.Mode = std::string(packet.substr(nameEnd + 1, modeEnd - nameEnd - 1));
     request.Options = DecodeOptions(packet, modeEnd + 1);
